When the owner accepts a request and then closes the connection without sending any answer, for instance because it exits halfway through the work, `ServiceClient` reports status 200 with an empty body and no error. The caller takes a lost request for a success. Such a request must come back with status 0 and an error. When a connection was made but no complete answer came back, for an ordinary request or on opening an event stream, the error must also stop claiming that the owner cannot be reached, and must say that what was asked may still be done. Refused connections and timeouts keep their present reports.

The fault is in how `request()` judges the result of `exchange`. It returns an error only under `ec && ec != http::error::end_of_stream`, so `end_of_stream` falls through to `answer.status = response.result_int()`. Beast reports `end_of_stream` from `async_read` when the peer closes before a single byte of a message has arrived. In that case nothing has been parsed into `response`, and a default-constructed Beast response carries status 200.

Take a POST that the owner reads in full, after which it exits. Under the present lines `ec` is `end_of_stream`, `answer.status` becomes 200, `answer.body` is an empty object because the response body is an empty string, and `answer.error` is empty. Nothing in that `Answer` differs from a real 200 with an empty JSON object. `ServiceClient.h` documents status 0 with an explanatory error for an owner that could not be reached, and a request with no answer belongs with that failure, not with the successes.

The exemption may look like tolerance for the `Connection: close` style of answer, but it is not needed for that. If an answer has no length and is ended by the close, Beast has already seen bytes of the message, so it completes the message and reports no error. If an answer with a declared length is cut short, the error is `partial_message`, which the present condition already treats as a failure. `end_of_stream` therefore only ever means that there was no answer at all, and the exemption can go without rejecting any valid one.

Removing the exemption alone would yield "cannot reach the owner at ...: end of stream", which is wrong in a way that matters. The owner was reached, and it may have carried out the request before it went. `noAnswer` already warns about this for a timeout with "what it was asked may still be done", and a caller deciding whether to repeat a POST needs the same warning here. The existing text has this flaw today for `partial_message` and for a reset connection: both are told as an owner that cannot be reached, although the connection succeeded.

The error code alone is a poor way to tell the two situations apart, because I would have to keep a list of codes that can only occur after a connect. `exchange` knows the answer directly: its connect handler either stops on an error or goes on to `http::async_write`. So I let it report through a `bool* connected`, set to false at the start and to true once the connect has succeeded. A small helper, `failure`, then chooses the text from that flag, and both `open()` and `request()` use it so that they cannot drift apart.

With this in place, the POST above gives status 0, an empty body and "the owner at <path> gave no complete answer (end of stream); what it was asked may still be done". An answer cut off in its body gives the same sentence with "partial message" in the parentheses. A refused connect leaves `connected` false and keeps the present "cannot reach the owner at" text with the system's message. A failed write also counts as connected, and the cautious wording is right there, since part of the request may already have been delivered.

I leave `silent` alone in these cases. It is set only where a wait ran out, either because `exchange` returns false or because the poll in `next()` times out, and the header describes it as not answered in time. An owner that closes the connection is not a hanging one, and the command line client uses `silent()` on its stream to choose between "stopped answering" and "went away". The timeout branch also ignores `connected`, so its report does not change.

A test should use a small local listener that accepts, reads the whole request and closes. It should expect status 0, a non-empty error without "cannot reach", and `silent` false. Reading the request first matters, because on Linux closing with unread data resets the connection, which takes the path that fails already. Further cases should cover a truncated body, a path with no listener, which must keep the old text, and `open()` against the same closing listener.

@@ -28,16 +28,19 @@
 
 // Connects socket (of io) to path, sends request, then reads with read(socket, handler), all
 // within wait. False when wait passed first (every operation on socket then cancelled); *ec:
-// how it ended.
+// how it ended; *connected: whether the owner took the connection, which tells an exchange that
+// broke off later from an owner that was not reached at all.
 template <class Request, class Read>
 bool exchange(asio::io_context& io, Local::socket& socket, const std::string& path, Request& request, Read read,
-              std::chrono::milliseconds wait, boost::system::error_code* ec)
-{
+              std::chrono::milliseconds wait, boost::system::error_code* ec, bool* connected)
+{
+    *connected = false;
     // Each stage stores its error in *ec and ends the chain on failure. The handlers capture
     // locals by reference, so all of them must have run before this function returns.
     socket.async_connect(Local::endpoint(path), [&](const boost::system::error_code& e) {
         if ((*ec = e))
             return;
+        *connected = true;
         http::async_write(socket, request, [&](const boost::system::error_code& e, std::size_t) {
             if ((*ec = e))
                 return;
@@ -64,6 +67,16 @@
            " s (Service/AnswerWaitSeconds); what it was asked may still be done";
 }
 
+// Tells why an exchange that ended within its wait failed with ec. Only when no connection was
+// made is the request surely undone; after that the owner may have read it before it went away.
+std::string failure(const std::string& socketPath, bool connected, const boost::system::error_code& ec)
+{
+    if (!connected)
+        return "cannot reach the owner at " + socketPath + ": " + ec.message();
+    return "the owner at " + socketPath + " gave no complete answer (" + ec.message() +
+           "); what it was asked may still be done";
+}
+
 } // namespace
 
 std::chrono::milliseconds ServiceClient::configuredWait()
@@ -98,14 +111,15 @@
     const auto readHeader = [&](Local::socket& from, auto done) {
         http::async_read_header(from, buffer, parser, done);
     };
+    bool connected = false;
     // silent is set only for a timeout, not for a refused or failed connection.
-    if (!exchange(impl->io, impl->socket, socketPath, request, readHeader, wait, &ec)) {
+    if (!exchange(impl->io, impl->socket, socketPath, request, readHeader, wait, &ec, &connected)) {
         impl->silent = true;
         *error = noAnswer(socketPath, wait);
         return false;
     }
     if (ec) {
-        *error = "cannot reach the owner at " + socketPath + ": " + ec.message();
+        *error = failure(socketPath, connected, ec);
         return false;
     }
     if (parser.get().result() != http::status::ok) {
@@ -208,13 +222,16 @@
     http::response<http::string_body> response;
     boost::system::error_code ec;
     const auto readAll = [&](Local::socket& from, auto done) { http::async_read(from, buffer, response, done); };
-    if (!exchange(io, connection, socket, request, readAll, answerWait, &ec)) {
+    bool connected = false;
+    if (!exchange(io, connection, socket, request, readAll, answerWait, &ec, &connected)) {
         answer.silent = true;
         answer.error = noAnswer(socket, answerWait);
         return answer;
     }
-    if (ec && ec != http::error::end_of_stream) {
-        answer.error = "cannot reach the owner at " + socket + ": " + ec.message();
+    // end_of_stream is a failure like any other: the owner closed without a byte of an answer, and
+    // response still holds its default status, 200, which must not pass for the owner's.
+    if (ec) {
+        answer.error = failure(socket, connected, ec);
         return answer;
     }
     answer.status = response.result_int();
